Giving a shared status to a group can leave the group only partly marked. If a member earlier in table order already holds the status and a later one lacks it, `set_status` takes the status from the earlier member and does not give it back. This can happen after one member was frozen during a previous call. The holder lookup, which checks a group's first member, can then find no holder.

After such a call, each unfrozen member of the group should hold the status. The returned texts, the layer rule and the treatment of frozen widgets should stay as they are.

`set_status` walks the targets in table order and, for each target, the requested statuses. A target that already holds a status is only reported. When a target lacks a shared status, and that status is not yet in `cleared`, the call notes it there and runs `clear_shared`, which takes the status from the widgets of its shared list. The `cleared` list exists so that this happens once per status and call.

The present comment describes the case where b and c of a group both lack the status: it is cleared once and then both get it. It does not cover the mixed case. If b already holds the status, b is passed with a report and nothing is cleared. If c lacks it, the clearing happens at c, after b has been dealt with. Since the shared list names the group, `clear_shared` takes the status from b as well, and the loop does not return to b.

Take a group g with members b and c, a shared status S whose list has the single entry g, all widgets on the active layer, b holding S and c holding nothing. Today `set_status` for g with S reports b, then at c calls `remove_status` for g. That strips b and reports b and c, after which c gets S. The result text is "b,c", b ends without S and c has it. The text says both widgets need a refresh, which is true, but the model is not what the caller asked for.

Such a mixed group does not need a careless caller. Frozen targets are left out of `set_status`, so if c is frozen while g gets S, only b receives it. Once c is unfrozen, repeating the same call produces exactly the example above. Setting or removing the status on one member by its own name can have a similar effect.

The damage goes beyond the look of one widget. `get_widget_with_status_from_statusSharedList` is documented to judge a group by its first member, and the panel code uses it to find the current selection or the holder of a shared status. With b stripped, it finds no holder for g although c still has S, so code that relies on the answer to take the status away would probably leave c marked.

The fix I want is narrow: when the clearing happens at some target, the targets already dealt with in this call must be spared. At that moment they already hold the status, because a target lacking it would have triggered the clearing itself. So the loop runs by position, takes the span of targets before the current one as `done`, and hands it to `clear_shared`. For the example, b is in `done` when c triggers the clearing, b keeps S, c gets S, and the text is still "b,c".

The text stays the same because a spared widget has already been reported at its own turn, and `Reported` keeps each name once, in first-reported order. If the shared list has the entries a and g, and a also holds S, then b is reported first as a holder, and the clearing adds a and then c. Both the present and the new code return "b,a,c" here; the difference is that b keeps its status.

One alternative is to spare every target of the call, not only the earlier ones. That breaks the reporting: the shared branch does not report the target itself and relies on `clear_shared` having done so, so c would drop out of the text. It would also change what happens to a later member that holds the status while an earlier one lacks it. Today that member loses the status in the clearing and gets it again at its own turn, which ends correctly, so I leave that path alone.

Another alternative is to clear first and then give the status back to the members that had it. That would need a second record of who held what, and it would disturb the order of statuses in a widget that never needed to change. Clearing before the loop has a different drawback: with several statuses in one call, it would report widgets in another order than today.

Sparing widgets needs a way for the clearing to recognise them, and the present structure is awkward for that. `clear_shared` calls the public `remove_status`, gets back names joined by commas, and `add_joined` splits that text again to merge it. There is no place in this round trip to pass a set of widgets to leave out, and the signature of `remove_status` is public and should not grow a parameter for it.

So I move the removal itself into an internal `take_statuses`, which writes straight into a `Reported` and accepts the spared targets. `remove_status` calls it with an empty span and keeps its behaviour: targets off the active layer are passed over one by one, and each other target is reported whether or not it held anything. `clear_shared` calls it once per entry of the shared list. With that, `add_joined` has no use left and goes away.

Both operations also need the record behind each name, so `targets_of` now returns `Target` values holding the name and a pointer to the record. Sparing then compares record pointers. The pointers stay valid because these operations change status lists but add or remove no widgets. As a side effect, all lookups of a call's own targets come before its first change. An unknown name still makes `at` throw, but names are a documented precondition anyway.

The first pass of `set_status` becomes two plain steps on that list. It first returns an empty text if any target is off the active layer, and only then drops the frozen ones. This order matters: a frozen widget off the layer must still stop the whole call, as it does today. A frozen widget is not in `targets`, so it is never spared, and another target's clearing can still take a shared status from it, again as today.

A test should pin the mixed group in both directions. With b holding and c lacking S, both must hold it afterwards, the text must be "b,c", and the holder lookup must return the entry g. With b lacking and c holding it, both must hold it too. I would add the variant with the outside holder a, which must lose S and appear in "b,a,c", and one that reaches the mixed state by freezing c, setting the group, unfreezing c and setting the group again. The existing checks on layers, frozen widgets and `remove_status` should hold without change.

@@ -2,6 +2,7 @@
 #include "toolkit/status_sets.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zelvo::toolkit {
 
@@ -12,18 +13,6 @@
  public:
   void add(const std::string& name) {
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-  }
-  // Takes apart a text made by joined(), so that the result of remove_status can be merged without
-  // repeats. "a,b" adds a, then b, with the end of the text standing in for a last comma; empty
-  // text adds nothing.
-  void add_joined(const std::string& joined) {
-    std::size_t start = 0;
-    while (start < joined.size()) {
-      std::size_t comma = joined.find(',', start);
-      if (comma == std::string::npos) comma = joined.size();
-      add(joined.substr(start, comma - start));
-      start = comma + 1;
-    }
   }
   std::string joined() const {
     std::string result;
@@ -42,12 +31,26 @@
   return std::find(model.groups.begin(), model.groups.end(), name) != model.groups.end();
 }
 
+// A widget that a call works on. The pointer stays valid because the operations of this file
+// change status lists but add or remove no widgets.
+struct Target {
+  std::string name;
+  WidgetRecord* record;
+};
+
 // The widgets a name stands for, in table order.
-NameList targets_of(const Model& model, std::string_view name) {
-  // The result is a copy, which set_status moves names out of. A name that is not a group passes
-  // unchecked; the lookup in model.widgets comes later.
-  if (is_group(model, name)) return model.widget_names.at(name);
-  return {std::string(name)};
+std::vector<Target> targets_of(Model& model, std::string_view name) {
+  std::vector<Target> targets;
+  const auto add = [&](std::string_view widget) {
+    targets.push_back({std::string(widget), &model.widgets.at(widget)});
+  };
+  // A name that is not a group is taken for a widget name; the lookup throws when it is neither.
+  if (is_group(model, name)) {
+    for (const auto& member : model.widget_names.at(name)) add(member);
+  } else {
+    add(name);
+  }
+  return targets;
 }
 
 // A widget on several layers counts when one of them is active; a widget without layers does not.
@@ -78,11 +81,29 @@
   statuses.emplace_back(status);
 }
 
-// Takes a shared status from every widget of its list, reporting what remove_status reports.
-void clear_shared(Model& model, const std::string& status, Reported& reported) {
-  const NameList entries = model.status_shared_list.at(status);
-  // Widgets off the active layer are skipped by remove_status and so keep the status.
-  for (const auto& entry : entries) reported.add_joined(remove_status(model, entry, {status}));
+// Takes `statuses` from the widgets a name stands for and reports each of them, changed or not.
+// Widgets off the active layer and those in `spared` are passed over: they keep their statuses
+// and are not reported.
+void take_statuses(Model& model, std::string_view name, const NameList& statuses,
+                   std::span<const Target> spared, Reported& reported) {
+  for (const auto& target : targets_of(model, name)) {
+    if (!on_active_layer(model, *target.record)) continue;
+    const bool is_spared = std::any_of(spared.begin(), spared.end(), [&](const Target& other) {
+      return other.record == target.record;
+    });
+    if (is_spared) continue;
+    for (const auto& status : statuses)
+      std::erase_if(target.record->status, [&](const auto& held) { return held == status; });
+    reported.add(target.name);
+  }
+}
+
+// Takes a shared status from the widgets of its list, except those in `spared`. The list may name
+// the very group that is being given the status, so members that are to keep it must be spared.
+void clear_shared(Model& model, const std::string& status, std::span<const Target> spared,
+                  Reported& reported) {
+  for (const auto& entry : model.status_shared_list.at(status))
+    take_statuses(model, entry, {status}, spared, reported);
 }
 
 }  // namespace
@@ -95,22 +116,22 @@
 // whole call then returns an empty text. Frozen widgets must pass that test too, but are otherwise
 // just left out.
 std::string set_status(Model& model, std::string_view name, const NameList& statuses) {
-  std::vector<std::pair<std::string, WidgetRecord*>> targets;
-  for (auto& target : targets_of(model, name)) {
-    WidgetRecord& record = model.widgets.at(target);
-    bool frozen = has_status(record.status, kFreezeStatus);
-    if (!on_active_layer(model, record)) return {};
-    // The pointers stay valid because the second pass changes status lists but adds or removes no
-    // widgets.
-    if (!frozen) targets.emplace_back(std::move(target), &record);
-  }
+  std::vector<Target> targets = targets_of(model, name);
+  for (const auto& target : targets)
+    if (!on_active_layer(model, *target.record)) return {};
+  std::erase_if(targets, [](const Target& target) {
+    return has_status(target.record->status, kFreezeStatus);
+  });
 
   Reported reported;
   // Shared statuses already taken from their holders in this call. When b and c of a group both
   // lack one, it is cleared once and then both get it; clearing again at c could take it back from
   // b.
   NameList cleared;
-  for (auto& [target, record] : targets) {
+  for (std::size_t position = 0; position < targets.size(); ++position) {
+    const auto& [target, record] = targets[position];
+    // The targets before this one, which have been given all of `statuses`.
+    const auto done = std::span<const Target>(targets).first(position);
     for (const auto& status : statuses) {
       if (has_status(record->status, status)) {
         reported.add(target);
@@ -120,7 +141,9 @@
       } else if (model.status_shared_list.contains(status)) {
         if (!contains(cleared, status)) {
           cleared.push_back(status);
-          clear_shared(model, status, reported);
+          // When b holds the status and c lacks it, the clearing comes at c and must spare b,
+          // which would not get the status again.
+          clear_shared(model, status, done, reported);
         }
         // Not reported here: clear_shared has already reported the widget if the shared list names
         // it or its group.
@@ -139,13 +162,7 @@
 // none of the statuses.
 std::string remove_status(Model& model, std::string_view name, const NameList& statuses) {
   Reported reported;
-  for (const auto& target : targets_of(model, name)) {
-    WidgetRecord& record = model.widgets.at(target);
-    if (!on_active_layer(model, record)) continue;
-    for (const auto& status : statuses)
-      std::erase_if(record.status, [&](const auto& held) { return held == status; });
-    reported.add(target);
-  }
+  take_statuses(model, name, statuses, {}, reported);
   return reported.joined();
 }
 
